Tooltips are awkward when their text is long or the pointer is near a screen edge. The text is laid out on a single line however wide it gets, and the tip always opens at the same offset below and to the right of the cursor, so near the right or bottom edge part or all of it can fall off the screen. Please wrap tooltips at 400 pixels, shift them left when they would cross the right edge of the work area, and open them above the cursor when there is only room there. Tips that already fit should stay where they are.

ShowTooltip converts the hover point to screen coordinates, sends TTM_TRACKPOSITION with screen.x + 2 and screen.y + 20, and then activates the tip. Nothing in that sequence looks at the size of the tip or at the monitor. The tool is probably registered as an absolute tracking tool, in which case the control uses exactly the coordinates it is given and makes no correction of its own. So the position is right in the middle of the screen and wrong near the right and bottom edges.

The second half of the problem is the width. The tooltip window is created without a TTM_SETMAXTIPWIDTH message, and a Win32 tooltip without a maximum width draws its text on one line. A sentence of explanation therefore becomes a very wide strip, which makes it more likely to cross the right edge. Sending the message once, straight after the window is created, is enough because the limit belongs to the window and not to the text. I choose 400 pixels, which leaves ordinary short tips on one line. Once a maximum is set, line breaks in the text are honoured too, which is what an author who writes them would expect.

For the position I need the size of the tip after wrapping. TTM_GETBUBBLESIZE looks like the obvious way to ask before showing anything, but I do not want to depend on it reflecting text that has only just been updated and not yet displayed. Instead I activate the tip at its usual place, read its real size with GetWindowRect, and send a second TTM_TRACKPOSITION only if the computed position differs. The cost is that a tip near an edge may appear for an instant at the first position. A tip that fits gets no second message at all.

The calculation goes into a small helper, TooltipPosition, beside the other file-local helpers. It takes the cursor position and the tip size, and asks for the work area of the monitor nearest the cursor, so a second monitor is handled with its own edges. The work area is a better limit than the full monitor because it leaves out the taskbar. If GetMonitorInfoW fails, the helper returns the usual offset, which is what happens today.

The two directions need different treatment. Horizontally, sliding the tip left is harmless, since it is still 20 pixels below the cursor. Vertically, sliding it up could put it under the pointer. The owner window would then probably receive WM_MOUSELEAVE and hide the tip, and the next move would start the hover again, so the tip would flicker. For that reason the tip goes above the cursor instead, with a gap of 4 pixels.

Take a work area from (0, 0) to (1920, 1040), a tip of 200 by 20 pixels and the cursor at (1800, 1030). The present code places the tip at (1802, 1050), which is entirely below the work area. With the new calculation, 1802 + 200 exceeds 1920, so x becomes 1720. Since 1050 + 20 exceeds 1040, y becomes 1030 - 20 - 4, which is 1006. With the cursor at (500, 300) both versions give (502, 320).

Two sizes need care. If the tip is wider than the work area, perhaps because of one unbreakable word, x stops at the left edge so that the start of the text can be read. If the tip fits neither below nor above the cursor, it stays below, because a cut-off tip is better than one that covers the pointer. Comparisons use std::max<LONG> with an explicit type, which also keeps the call safe if the windows.h max macro is defined.

A test should hover a control with a short tip in the middle of the screen and check the offset of 2 and 20, then repeat it with the window near the bottom right corner and check that the tooltip rectangle lies inside the work area and does not contain the cursor. A third case with a long sentence of ordinary words should find the tooltip taller than the short one. The file's opening comment describes what the class does with the mouse, so it should mention the tooltip behaviour as well.

@@ -4,7 +4,8 @@
  * folder, the instance folder or module resources. Each object serves one window: Init records the
  * HWND and AttachDialog takes the control tree. MessageHandler then drives layout on WM_SIZE,
  * double-buffered painting on WM_PAINT, and mouse routing through m_hot and m_pushed, which SetHot
- * and SendEvent turn into control events. Fonts and decoded images are cached in maps and freed by
+ * and SendEvent turn into control events. ShowTooltip wraps long tips and moves them away from the
+ * right and bottom edges of the work area. Fonts and decoded images are cached in maps and freed by
  * the destructor; ReapControl must run before a control dies.
  */
 #include "uikit/CPaintManagerUI.h"
@@ -92,6 +93,29 @@
   return true;
 }
 
+// Tooltip text wider than this many pixels is wrapped.
+const int kTooltipMaxWidth = 400;
+// Where a tooltip opens relative to the cursor, and the gap left when it opens above instead.
+const int kTooltipOffsetX = 2;
+const int kTooltipOffsetY = 20;
+const int kTooltipGapAbove = 4;
+
+// Screen position for a tooltip of the given size: below the cursor, unless an edge of the work
+// area of the cursor's monitor is in the way.
+POINT TooltipPosition(POINT cursor, SIZE tip) {
+  POINT pos = {cursor.x + kTooltipOffsetX, cursor.y + kTooltipOffsetY};
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return pos;
+  const RECT& work = monitor.rcWork;
+  // A tip wider than the work area starts at its left edge, so the beginning stays readable.
+  if (pos.x + tip.cx > work.right) pos.x = std::max<LONG>(work.left, work.right - tip.cx);
+  // Moved above rather than just up, because a tip under the cursor would take the mouse from the
+  // window. With no room above either, it stays below.
+  const LONG above = cursor.y - tip.cy - kTooltipGapAbove;
+  if (pos.y + tip.cy > work.bottom && above >= work.top) pos.y = above;
+  return pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- static resources
@@ -455,6 +479,8 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                     GetInstance(), nullptr);
     if (m_hwndTooltip == nullptr) return;
+    // Without a maximum width the control draws any text on a single line.
+    ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
   }
   // Kept in a member so that lpszText points at a buffer that outlives this call.
   m_tooltipText = text.str();
@@ -475,8 +501,17 @@
   }
   POINT screen = pt;
   ClientToScreen(m_hWnd, &screen);
-  ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 2, screen.y + 20));
+  const POINT usual = {screen.x + kTooltipOffsetX, screen.y + kTooltipOffsetY};
+  ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(usual.x, usual.y));
   ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  // The size for the new text is certain only once the tip is shown, so it is corrected afterwards.
+  RECT shown;
+  if (GetWindowRect(m_hwndTooltip, &shown)) {
+    const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+    const POINT pos = TooltipPosition(screen, size);
+    if (pos.x != usual.x || pos.y != usual.y)
+      ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
+  }
   m_tooltipControl = control;
 }
 
